Saving or removing one key in the key-value store should touch only that key in the store's file. Today a set or remove writes back just what this process has in memory. Keys another process saved since the last read are lost, keys it removed come back, and entries whose type tag this version does not recognise are dropped. Keep all of these through a set or remove, and leave other processes' changes for synchronize to announce. Removing a key that only the file holds, including an unrecognised entry, should delete it there. Removing a key the file no longer holds should succeed without a write.

The store keeps its values in `values_` and saves them to one JSON file. Both `set` and `remove` copy `values_` into `next`, change one key in that copy and hand the copy to `write`. So the file's new content comes from this process's memory alone, and whatever else the file holds at that moment plays no part.

That matters because the file can hold more than memory does. The store is meant to be shared between devices, and `synchronize` exists because something else may change the file. Between two reads, another process can add a key, alter one or remove one. The next local `set` then undoes all of that, even though the caller named a single unrelated key.

A concrete case shows the loss. Suppose memory holds a = {"number": 1}, and another process has since saved c = {"number": 4} beside it. Calling `set` with b = {"number": 2} makes `next` contain a and b, so the file ends up with a and b, and c is gone. A later `synchronize` here has no way to learn that c ever existed.

There is a second source of loss inside `read`. Its loop keeps an entry only when `isTypedValue` accepts it and passes over any other entry without a word. An entry such as d = {"date": "2024-01-01"}, which a later version might write, never reaches `values_`. The first `set` or `remove` that writes then erases it from the file, although the comment on damaged files says the next write must not lose what a repair could still read.

Both losses have the same cause: the base for a write is the wrong set of entries. I therefore want a write to start from what the file holds now, apply the one change, and save the result. A helper, `contentsBeforeChange`, returns every entry of the stored object, recognised or not, and `set` and `remove` work on that map instead of a copy of `values_`.

I considered remembering unrecognised entries from the last read and adding them back on each write. That would need another member in the class, and it would still overwrite keys that another process saved after that read. Reading the file at the moment of the change covers both cases and needs no new state. The price is one extra read and parse for each `set` and each `remove`, which I accept because every successful change already writes the whole file.

What memory should take over needs care. It is tempting to assign the merged contents to `values_`, but then c would slip in unannounced, and `synchronize` reports the keys that differ between file and memory. So after a successful write I apply only the caller's own change to `values_`. In the example the file then holds a, b and c, memory holds a and b, and the next `synchronize` still finds c to report. Unrecognised entries stay out of memory too, so the plugin, which walks `dictionary()`, keeps seeing tagged values.

The case without a file needs a fallback. A store can begin with keys inherited from the older shared file before its own file exists, and the first write has to save those as well. When there is no regular file at the path, the helper returns the known values, so the first `set` still writes everything memory holds plus the new key. If something other than a regular file sits at the path, such as a folder, the helper does not try to read it either, and the write probably fails just as it does today.

A file that exists but cannot be opened or parsed gets the same fallback: the change is applied to the known values and written, which is what `set` does now. I do not move such a file aside at this point. Removing an absent key writes nothing, so moving the file away there would leave the store with no file at all until some later change. `read` goes on setting a damaged file aside as it does today.

`remove` changes a little more than `set`. Today it returns early when `values_` lacks the key, so it could never delete a key that only the file holds. Once unrecognised entries survive writes, a caller would have no way to get rid of one except by setting it first. Erasing the key from the file's contents and writing when something was erased solves that. It also means that such a removal can now return false if the write fails.

The opposite case is a key that memory knows but another process has already removed from the file. The erase finds nothing in the contents, so no write is needed; the key leaves memory and `remove` returns true. When there is no readable file, the contents are the known values, so a key known only in memory still leads to a write. A key that neither side holds succeeds without touching the file, as it does now.

The reading code itself already exists twice, once for the store's own file and once for the older shared file, and the helper would add a third copy. I would rather have `storedObject` open and parse a file and return a discarded value unless it yields an object. A discarded value is not an object, so the callers need only one check. `typedValues` then holds the filtering loop that both readers share. The note about the stream state moves along with the check it explains.

This does not make the read and the write one step across processes. Another process that saves in the short time between them can still be overwritten; closing that gap would take a lock both sides honour. What the change does cover is anything saved before the call reads the file, which is a far longer span than the time between reading and writing. I keep everything under `mutex_`, so threads sharing one store take turns as before.

Tests should open two stores on one file. After one store sets c, the other sets b, and the file must hold both; `synchronize` on the second must then name c and not b. A similar test should show that a key removed by the first store stays removed after the second sets another. A hand-written file with the "date" entry should keep it through a `set`, leave it out of `dictionary()`, and lose it on `remove`. One more case should check that a first `set` still saves inherited keys.

@@ -1,10 +1,11 @@
 /*
- * Keeps a map of type-tagged JSON values in memory and mirrors it whole to one JSON file. Opening
+ * Keeps a map of type-tagged JSON values in memory and saves each change to one JSON file. Opening
  * loads that file, or starts from the older shared file when the store has none yet. A set or
- * remove writes a complete changed copy first and adopts it in memory only once the write has
- * succeeded. synchronize reads the file again, swaps the result in and reports the differing keys
- * to the observers. One mutex guards the values and another the observers; neither is held while
- * an observer runs.
+ * remove changes one key in what the file holds at that moment and writes the result whole, so
+ * entries this store has not loaded stay; memory takes the change only once the file has it.
+ * synchronize reads the file again, swaps the result in and reports the differing keys to the
+ * observers. One mutex guards the values and another the observers; neither is held while an
+ * observer runs.
  */
 #include "KeyValueStore.h"
 
@@ -74,6 +75,56 @@
         return true;
     }
     return false;
+}
+
+// The JSON object in a file of values, or a discarded value when the file cannot be opened, is
+// malformed or holds anything but an object.
+json storedObject(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    json stored = QDBoundedJSON::parse(text);
+    // The iterators read the stream's buffer directly, so reaching the end does not mark the
+    // stream as failed, whereas a file that could not be opened does.
+    if (!in || !stored.is_object()) {
+        return json(json::value_t::discarded);
+    }
+    return stored;
+}
+
+// The entries of a stored object that are in the tagged form; the others are passed over.
+std::map<std::string, json> typedValues(const json& stored)
+{
+    std::map<std::string, json> values;
+    for (const auto& [key, value] : stored.items()) {
+        if (isTyped(value, 0)) {
+            values.emplace(key, value);
+        }
+    }
+    return values;
+}
+
+// What a set or remove starts from: everything the file holds now, including keys another process
+// saved since the last read and entries whose tag is not recognised. Without a readable file the
+// values known in memory stand in, so the first write also saves those inherited from the older
+// shared file.
+std::map<std::string, json> contentsBeforeChange(
+    const std::filesystem::path& file, const std::map<std::string, json>& known)
+{
+    std::error_code missing;
+    // A folder or the like in the file's place is not read; the write deals with it.
+    if (!std::filesystem::is_regular_file(file, missing)) {
+        return known;
+    }
+    const json stored = storedObject(file);
+    if (!stored.is_object()) {
+        return known;
+    }
+    std::map<std::string, json> contents;
+    for (const auto& [key, value] : stored.items()) {
+        contents.emplace(key, value);
+    }
+    return contents;
 }
 
 // The map holds a reference to each store, so a store outlives the callers that asked for it. The
@@ -156,18 +207,8 @@
     if (file_.parent_path() != shared.parent_path() / "key-value stores" || !std::filesystem::exists(shared, missing)) {
         return values;
     }
-    std::ifstream in(shared, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const json stored = QDBoundedJSON::parse(text);
-    if (!in || stored.is_discarded() || !stored.is_object()) {
-        return values;
-    }
-    for (const auto& [key, value] : stored.items()) {
-        if (isTypedValue(value)) {
-            values.emplace(key, value);
-        }
-    }
-    return values;
+    const json stored = storedObject(shared);
+    return stored.is_object() ? typedValues(stored) : values;
 }
 
 // A missing file counts as readable and gives an empty map. The flag is only ever cleared here, so
@@ -179,12 +220,8 @@
     if (!std::filesystem::exists(file_, missing)) {
         return values;
     }
-    std::ifstream in(file_, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const json stored = QDBoundedJSON::parse(text);
-    // The iterators read the stream's buffer directly, so reaching the end does not mark the
-    // stream as failed, whereas a file that could not be opened does.
-    if (!in || stored.is_discarded() || !stored.is_object()) {
+    const json stored = storedObject(file_);
+    if (!stored.is_object()) {
         // Kept aside, not overwritten: the next write must not lose what a repair could still read.
         std::error_code ignored;
         const auto aside = file_.parent_path() / (file_.filename().string() + ".damaged-" + randomSuffix());
@@ -193,16 +230,11 @@
         readable = false;
         return values;
     }
-    for (const auto& [key, value] : stored.items()) {
-        if (isTypedValue(value)) {
-            values.emplace(key, value);
-        }
-    }
-    return values;
-}
-
-// Callers hold mutex_ and pass the candidate map; values_ is left alone here, so they can still
-// drop the change on false.
+    return typedValues(stored);
+}
+
+// Callers hold mutex_ and pass everything the file is to hold, entries of unrecognised type
+// included; values_ is left alone here, so they can still drop the change on false.
 bool KeyValueStore::write(const std::map<std::string, json>& values)
 {
     json out = json::object();
@@ -232,29 +264,27 @@
         return false;
     }
     std::lock_guard lock(mutex_);
-    // The change is made on a copy, so a failed write leaves the values in memory as they were.
-    auto next = values_;
-    next[key] = value;
-    if (!write(next)) {
-        return false;
-    }
-    values_ = std::move(next);
+    auto contents = contentsBeforeChange(file_, values_);
+    contents[key] = value;
+    if (!write(contents)) {
+        return false;
+    }
+    // Memory takes this key alone, and only after the write: keys another process changed must
+    // still differ here for synchronize to report them.
+    values_[key] = value;
     return true;
 }
 
 bool KeyValueStore::remove(const std::string& key)
 {
     std::lock_guard lock(mutex_);
-    // Removing an absent key succeeds without writing the file.
-    if (values_.count(key) == 0) {
-        return true;
-    }
-    auto next = values_;
-    next.erase(key);
-    if (!write(next)) {
-        return false;
-    }
-    values_ = std::move(next);
+    auto contents = contentsBeforeChange(file_, values_);
+    // Removing a key the file does not hold succeeds without writing the file. A key that only the
+    // file holds is removed there too, or an entry of unrecognised type could never be deleted.
+    if (contents.erase(key) != 0 && !write(contents)) {
+        return false;
+    }
+    values_.erase(key);
     return true;
 }
 
